Each lock in these tests is an object inside the test process, so nothing checks the lock as the program takes it: through HoldInstanceLockUntilExit, in a process that later exits, is suspended or crashes. The header makes promises about each of those ends, and a regression there would go unnoticed. I want cases where another process holds the lock. A normal exit must leave no files, a killed holder must leave files that the next start takes over, and a suspended holder must end in Unanswered. A program without a runtime directory must still run and exit cleanly.

The lock is a promise between processes, but the cases here keep it inside one. The holder and the later start are both TInstanceLock objects in the test process, and the end of the holder is a destructor that the test triggers itself. That covers the file logic well. It says nothing about what happens when the holder is a process and the process is what ends.

The gap has a name in the header: HoldInstanceLockUntilExit. Its comment promises that std::exit removes the socket and the lock file, that there is one lock per process, and that a second call gives the lock already held. None of this follows from testing the class alone, because it depends on when that lock is destroyed during exit. If it were kept in an object that is never destroyed, every case built on local TInstanceLock objects would still pass, while the program left its files behind after each run.

Calling that function directly in the test process is no solution. The lock would stay held until the whole test run ends, in a directory that the fixture deletes after the case, and later cases could not get a fresh one. Its cleanup could not be checked either, because it only happens once no test code is left to look. The call has to be made in a child process, with the test as the parent that observes it.

A gtest death test would fork as well, but it only suits a child that runs to its end inside one statement. I need the child to stay alive while the test knocks at it, and then to end in a way that the test picks. So I write a small helper class, RunningCopy, which forks, takes the lock in the child and keeps a socket pair between the two processes.

The socket pair has two jobs. The child sends its outcome as one byte as soon as HoldInstanceLockUntilExit returns, so the constructor waits for a real event instead of sleeping and hoping. After that the child blocks in read, and when the parent closes its end, the read returns 0 and the child calls std::exit. If the test process itself dies, its end closes too, so a child that is still running does not linger.

While the child waits, it answers knocks with the existing Answering class, whose thread polls the lock's socket and calls TakeKnocks. I reuse it so that there is a single answering loop in the tests. A knock that arrives between the outcome byte and the start of the thread should not be lost, because the socket is already listening and the default limit for a knock is 2000 milliseconds. The loop is scoped, so its thread is joined before std::exit begins to destroy anything.

The child also checks the promise about a second call. Its exit code is 0 if another call to HoldInstanceLockUntilExit returns the same object, and 1 if it returns a different one. An exit code is the simplest way to report this, since a gtest expectation that fails in the child would not reach the parent's results. I use the same directory and name for both calls, so the check does not rest on what different arguments would do.

Take a normal end with the name um-x11-:5. Today the nearest check destroys a TInstanceLock and then starts another one, which gets First. With the new case, the child reports First, two starts in the test process get Knocked, and then Exit lets the child finish. The wait status must show a normal exit with code 0, both the .lock and the .socket file must be gone, and the next start must get First. If the exit path forgot the files, the two existence checks would fail.

The crash case uses SIGKILL, because no process can catch it and so no cleanup code can run. The existing stale-lock case puts the leftovers there by hand, which assumes what a crash leaves. With a killed child, the files come from the program's own code. The wait status must name SIGKILL, both files must still exist, the next start must get First, and a start after that must get Knocked through the socket that replaced the old one. Waiting for the child before looking matters here, since the kernel has dropped its lock by the time waitpid returns it.

For a suspended holder, the comment on the existing case already speaks of SIGSTOP, but the holder there is an object whose knocks nobody takes. I keep that case, since it covers many starts in a row, and put one with a real SIGSTOP next to it. First a start gets Knocked, which proves that the child was answering. Then the child is suspended, and a start with a limit of 100 milliseconds must get Unanswered. Finally the suspended child is killed, and the next start must get First.

Sending SIGSTOP is not enough by itself, because kill can return before the target has stopped, and a quick knock might still be answered. Suspend therefore calls waitpid with WUNTRACED and returns true only if the status says that the child is stopped. I do not continue the child with SIGCONT afterwards. It would then find a knock whose sender has already given up, and the header does not spell out what should happen to that one, so I would be testing a guess.

The missing runtime directory deserves a process too. Today an empty name in directory_ gives Unlocked for a plain TInstanceLock. A RunningCopy with an empty directory must report Unlocked as well, and then exit with code 0. Its socket should be -1, as nothing listens, and poll ignores a negative descriptor, so the Answering thread simply idles for its 10 millisecond waits until it is stopped. This pins down that a program without a lock runs and ends like any other.

Forking inside a test binary needs some care. I flush all stdio streams before fork, since buffered text would otherwise be written by both processes when the child exits. The fork happens in cases that have no Answering thread running in the parent at that moment. If fork or socketpair fails, the outcome stays empty, and the ASSERT_EQ at the start of each case stops it before any signal is sent. The destructor only kills when child_ is positive, so it never passes -1 to kill, which would address every process the user may signal.

The helper has one limit that its comment should state. A second RunningCopy made while the first is alive would inherit the parent's end of the first socket pair, and the first child would then not see it close. Each case needs only one such process, because the later starts are made in the test process, so I keep the helper simple. Everything stays on the side of the tests, and what they expect comes from the header's own description of the lock.

@@ -5,14 +5,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/InstanceLock.h"
@@ -59,6 +64,76 @@
   std::thread thread_;
 };
 
+// A copy in a process of its own, which takes the lock as the program does and answers knocks
+// until it is told to exit. One at a time: a second one would inherit the link to the first.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& directory) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    std::fflush(nullptr);  // or both processes would write what is buffered now
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Run(directory, ends[1]);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    char outcome = 0;
+    if (read(link_, &outcome, 1) == 1) outcome_ = static_cast<TOutcome>(outcome);
+  }
+  ~RunningCopy() {
+    if (child_ > 0) Kill();
+    if (link_ >= 0) close(link_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // What the copy got for its lock; empty when it did not come up.
+  std::optional<TOutcome> Outcome() const { return outcome_; }
+  // Lets the copy end by std::exit; its wait status.
+  int Exit() {
+    close(link_);
+    link_ = -1;
+    return Wait();
+  }
+  // Ends the copy with no chance to clean up, as a crash does; its wait status.
+  int Kill() {
+    kill(child_, SIGKILL);
+    return Wait();
+  }
+  // True once the copy has really stopped.
+  bool Suspend() {
+    int status = 0;
+    return kill(child_, SIGSTOP) == 0 && waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+
+ private:
+  // The child's side. It exits with 0 when a second call gave the lock already held.
+  [[noreturn]] static void Run(const std::string& directory, int link) {
+    TInstanceLock& lock = HoldInstanceLockUntilExit(directory, "um-x11-:5");
+    const char outcome = static_cast<char>(lock.Outcome());
+    if (write(link, &outcome, 1) != 1) _exit(1);
+    {
+      const Answering loop(lock);
+      char end;
+      while (read(link, &end, 1) > 0) {
+      }
+    }
+    std::exit(&HoldInstanceLockUntilExit(directory, "um-x11-:5") == &lock ? 0 : 1);
+  }
+  int Wait() {
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended ? status : -1;
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  std::optional<TOutcome> outcome_;
+};
+
 TEST_F(InstanceLock, TheFirstHoldsItALaterStartKnocksAndTheNextAfterTheEndHoldsItAgain) {
   auto first = std::make_unique<TInstanceLock>(directory_, "um-x11-:5");
   ASSERT_EQ(first->Outcome(), TOutcome::First);
@@ -87,6 +162,20 @@
   EXPECT_FALSE(std::filesystem::exists(Path(".socket")));
   const TInstanceLock next(directory_, "um-x11-:5");
   EXPECT_EQ(next.Outcome(), TOutcome::First);
+}
+
+TEST_F(InstanceLock, TheProgramsOwnLockIsHeldUntilItExitsAndLeavesNoFiles) {
+  RunningCopy program(directory_);
+  ASSERT_EQ(program.Outcome(), TOutcome::First);
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(TInstanceLock(directory_, "um-x11-:5").Outcome(), TOutcome::Knocked);
+  }
+  const int status = program.Exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a second call gave another lock";
+  EXPECT_FALSE(std::filesystem::exists(Path(".lock")));
+  EXPECT_FALSE(std::filesystem::exists(Path(".socket")));
+  EXPECT_EQ(TInstanceLock(directory_, "um-x11-:5").Outcome(), TOutcome::First);
 }
 
 // A first copy that is stopped (SIGSTOP) or hung never takes its knocks. Every later start
@@ -102,6 +191,16 @@
     EXPECT_EQ(later.Outcome(), TOutcome::Unanswered) << "start " << start;
     EXPECT_LT(took, kLimit + std::chrono::seconds(1)) << "start " << start << " was held up";
   }
+}
+
+TEST_F(InstanceLock, ASuspendedProcessKeepsTheLockUnansweredUntilItIsKilled) {
+  RunningCopy program(directory_);
+  ASSERT_EQ(program.Outcome(), TOutcome::First);
+  EXPECT_EQ(TInstanceLock(directory_, "um-x11-:5").Outcome(), TOutcome::Knocked);
+  ASSERT_TRUE(program.Suspend());
+  EXPECT_EQ(TInstanceLock(directory_, "um-x11-:5", std::chrono::milliseconds(100)).Outcome(), TOutcome::Unanswered);
+  program.Kill();
+  EXPECT_EQ(TInstanceLock(directory_, "um-x11-:5").Outcome(), TOutcome::First);
 }
 
 // Two copies ending and starting at once: the one that opened the lock file just before the
@@ -120,6 +219,21 @@
   }
 }
 
+TEST_F(InstanceLock, AKilledProcessLeavesItsFilesAndTheNextStartTakesThemOver) {
+  RunningCopy program(directory_);
+  ASSERT_EQ(program.Outcome(), TOutcome::First);
+  const int status = program.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(Path(".lock")));
+  EXPECT_TRUE(std::filesystem::exists(Path(".socket")));
+
+  TInstanceLock next(directory_, "um-x11-:5");
+  ASSERT_EQ(next.Outcome(), TOutcome::First);
+  const Answering loop(next);
+  EXPECT_EQ(TInstanceLock(directory_, "um-x11-:5").Outcome(), TOutcome::Knocked);
+}
+
 // A run that crashed leaves its lock file and its socket behind, with nobody on either.
 TEST_F(InstanceLock, AStaleLockFromACrashedRunDoesNotBlockAStart) {
   std::ofstream(Path(".lock")) << "left over";
@@ -144,6 +258,12 @@
     EXPECT_EQ(lock.Outcome(), TOutcome::Unlocked) << directory;
   }
   EXPECT_EQ(TInstanceLock(directory_, "").Outcome(), TOutcome::Unlocked);
+
+  RunningCopy program("");
+  ASSERT_EQ(program.Outcome(), TOutcome::Unlocked);
+  const int status = program.Exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(InstanceName, OnePerDisplay) {
